Full screen only works properly when the stored size happens to be a mode the display offers. With any other usable size, say one kept from a previous monitor, SFML substitutes the first mode in its list, usually the largest. The stored size then no longer matches the window. If the display lists no full-screen modes, there is nothing to substitute.

Full screen should use the offered mode nearest the stored size, at a colour depth the display has. Any size that has to change should be logged and stored. With no full-screen modes, the game should switch to windowed mode, log that, and keep the setting off.

In full screen, SetUpScreen currently makes one check on m_ScreenWidth and m_ScreenHeight: UnusableSide rejects a side that is not finite or is below 1, and the desktop size replaces both. Any other pair goes through as stored. Nothing asks whether the display can switch to that size, although a full-screen window, unlike an ordinary one, has to match a video mode the display offers.

SFML makes that check itself when the window is created. If the requested sf::VideoMode is not among the modes from getFullscreenModes, it writes an error and uses the first entry of that list, which it keeps sorted best first. The player therefore gets the largest mode instead of something near the size they chose. The game is not told, so m_ScreenWidth and m_ScreenHeight keep describing a window that does not exist. Other code that reads them probably gets a wrong size.

The colour depth causes the same substitution. The window is always requested with a literal 32, and SFML compares depth as well as size. On a display that lists its modes only at 24 bits, every full-screen size fails that check, including sizes the monitor supports perfectly well, and the player always gets the first mode in the list.

The worst case is an empty list, which SFML can return when the X server lacks the RandR extension. SFML's fallback then reads the first element of an empty vector. No size helps here, because full screen is simply not available, so the sensible result is an ordinary window.

I want the choice made before the window is opened, from the same list SFML checks against. ClosestMode takes the mode with the smallest SizeDistance, which is the difference in width plus the difference in height. std::min_element returns the first of equal candidates, and because SFML orders the list best first, a tie goes to the deeper or larger mode. That also picks the depth: where a size is listed at both 32 and 24 bits, the 32-bit entry comes first.

Take a stored size of 1900 x 1000 on a display offering 2560 x 1440, 1920 x 1080 and 1280 x 720, all at 32 bits. Today 1900 x 1000 passes UnusableSide, SFML rejects it, and a 2560 x 1440 window opens while the settings still say 1900 x 1000. With the new lines the distances are 1100, 100 and 900, so 1920 x 1080 is chosen, logged and written to m_ScreenWidth and m_ScreenHeight.

A stored 1280 x 720 on the same display has distance 0. Nothing is logged, the stored values are not touched, and the mode has depth 32, so the window is requested with exactly the arguments used now. If that display listed the same sizes only at 24 bits, today's request would end at 2560 x 1440. The new lines request 1280 x 720 at 24 bits and log the depth, because it differs from kColourDepth.

I considered calling isValid on the requested mode and falling back to the desktop size. That would be shorter, but it throws away what the player chose: someone who picked a small mode for speed would get the full desktop resolution. Preferring the same aspect ratio is also possible, but it needs a rule for weighing shape against size, and a plain pixel distance is easy to predict from the log line. I stay with the distance.

The stored sizes are floats, and window creation casts them to unsigned, which drops the fraction. SizeDistance applies std::trunc to the stored sides so that both agree: 1280.5 still means 1280, and it counts as an exact match instead of triggering a correction. Computing in float also avoids casting an absurdly large stored value before a real mode has replaced it. For such a value the distances come out equal through rounding, and the first mode wins.

The unusable-size repair keeps its condition and its message, but now runs only when there are modes to choose from. The desktop size it stores then goes through the same selection, because the desktop size is not guaranteed to be in the list either. If it is missing, a second line reports the change. For that reason the new message says the size is not offered by the display and does not blame settings.json.

With an empty list I set m_Fullscreen to false instead of keeping a local override. The style passed to the window and the "fullscreen:" log line already depend on m_Fullscreen, and other code probably reads it too, so a separate flag would let them disagree. The cost is that the change will probably be saved, and the player has to turn full screen on again after moving to a display that supports it. The size corrections are stored in the same way, so this at least follows one rule.

This decides the order of the steps. KeepWindowOnDesktop currently runs before the full-screen repair, which is fine while the two cases exclude each other. Now full screen can turn into a window halfway through, so the placement has to come after the mode selection, or the fallback window would skip the monitor check. When full screen was off from the start, the placement gets the same desktop size as now.

Listing the modes makes SFML open its display again, just like the desktop query, whose comment warns that the narrator may be starting its engine at that moment. Both queries therefore take platform::LocaleLock, and I put each in a small function that holds the lock for its own call only. SetUpScreen runs from start-up and from ChangeVideoSettings, so the selection must tolerate repetition. It does: once a correction has been stored, the next run finds distance 0 against the same list.

Tests should pin down an exact match that leaves the stored size alone and logs nothing about it, a size between modes that goes to the nearest one, and a fractional size that counts as exact. Under a virtual X server with a single mode, any other usable full-screen size should end up stored as that mode's size. The empty list needs a server without RandR, so it still has to be checked by hand: m_Fullscreen should come out false and the window should go through the normal placement.

@@ -1,9 +1,12 @@
 // The game window: creation from the settings, the pause menu's rows, and the
 // rebuild of window, render thread and GPU objects for new video settings.
 #include <SFML/Graphics/RenderWindow.hpp>
-
+#include <SFML/Window/VideoMode.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Logger.h"
@@ -24,6 +27,38 @@
 // since SetUpScreen casts them to unsigned: 0.5 would become 0, and a negative value has no valid
 // conversion.
 bool UnusableSide(float side) { return !std::isfinite(side) || side < 1.0f; }
+
+// The colour depth wanted in bits per pixel. A window always asks for it; full screen takes the
+// depth of the mode it gets.
+constexpr unsigned kColourDepth = 32;
+
+// SFML opens its display to answer either of these two questions, and the narrator may be starting
+// its engine at that moment, so each holds the locale lock for its call.
+sf::VideoMode DesktopMode() {
+    platform::LocaleLock locale;
+    return sf::VideoMode::getDesktopMode();
+}
+
+std::vector<sf::VideoMode> FullscreenModes() {
+    platform::LocaleLock locale;
+    return sf::VideoMode::getFullscreenModes();
+}
+
+// How far a mode's size is from the stored one: the difference in width plus the difference in
+// height, in pixels. The stored fraction is dropped, as it is when the window is opened, so 0
+// means that the mode has exactly the size asked for.
+float SizeDistance(const sf::VideoMode& mode, float width, float height) {
+    return std::abs(static_cast<float>(mode.width) - std::trunc(width)) +
+           std::abs(static_cast<float>(mode.height) - std::trunc(height));
+}
+
+// The mode nearest to the stored size; `modes` must not be empty. SFML lists the best mode first
+// and min_element keeps the first of equals, so a size offered at several depths gets the deepest.
+sf::VideoMode ClosestMode(const std::vector<sf::VideoMode>& modes, float width, float height) {
+    return *std::min_element(modes.begin(), modes.end(), [&](const sf::VideoMode& a, const sf::VideoMode& b) {
+        return SizeDistance(a, width, height) < SizeDistance(b, width, height);
+    });
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
     m_WindowH = placed.rectangle.height;
 }
 
-// Repairs the stored sizes, opens the window, checks its context and then sets up input and the
+// Repairs the stored sizes, fits a full-screen size to the modes the display offers (or leaves full
+// screen when it offers none), opens the window, checks its context and then sets up input and the
 // pause menu. Without a display, or after a refused context, m_Window is null and the window steps
 // are skipped, but the joystick and pause menu are still set up. ChangeVideoSettings runs this
 // again after TearDownScreen, so each step must bear repetition.
@@ -73,13 +109,9 @@
     log << "SetUpScreen()\n";
     RouteSfmlErrorsToLog();
     const bool display = platform::HasDisplay();
+    unsigned colourDepth = kColourDepth;
     if (display) {
-        sf::VideoMode desktop;
-        {
-            // SFML opens its display here; the narrator may be starting its engine.
-            platform::LocaleLock locale;
-            desktop = sf::VideoMode::getDesktopMode();
-        }
+        const sf::VideoMode desktop = DesktopMode();
         // A width of exactly 0 takes the default rectangle without a message. Other unusable
         // sizes, such as a height of 0 beside a width of 800, are logged first. Either way the
         // position is replaced along with the size.
@@ -90,15 +122,38 @@
                 << ", using the default\n";
             DefaultWindowRectangle(desktop.width, desktop.height);
         }
-        // This follows the size repairs so that the placement works on a usable rectangle. In full
-        // screen the stored window rectangle is not fitted to the monitors.
+        // SFML replaces a full-screen mode the display does not offer by the first of its list,
+        // whatever its size. The mode is chosen here instead, so that it stays near the stored
+        // size and the stored size says what is really shown.
+        if (m_Fullscreen) {
+            const std::vector<sf::VideoMode> modes = FullscreenModes();
+            if (modes.empty()) {
+                // SFML would have nothing to fall back on either.
+                log << "\tno full-screen mode offered by the display, using a window\n";
+                m_Fullscreen = false;
+            } else {
+                if (UnusableSide(m_ScreenWidth) || UnusableSide(m_ScreenHeight)) {
+                    log << "\tfull-screen size in settings.json unusable: " << m_ScreenWidth << " x "
+                        << m_ScreenHeight << ", using the desktop\n";
+                    m_ScreenWidth = static_cast<float>(desktop.width);
+                    m_ScreenHeight = static_cast<float>(desktop.height);
+                }
+                const sf::VideoMode mode = ClosestMode(modes, m_ScreenWidth, m_ScreenHeight);
+                if (SizeDistance(mode, m_ScreenWidth, m_ScreenHeight) > 0.0f) {
+                    log << "\tfull-screen size not offered by the display: " << m_ScreenWidth << " x "
+                        << m_ScreenHeight << ", using " << mode.width << " x " << mode.height << "\n";
+                    m_ScreenWidth = static_cast<float>(mode.width);
+                    m_ScreenHeight = static_cast<float>(mode.height);
+                }
+                if (mode.bitsPerPixel != kColourDepth)
+                    log << "\tfull-screen colour depth: " << mode.bitsPerPixel << "\n";
+                colourDepth = mode.bitsPerPixel;
+            }
+        }
+        // This follows the size repairs so that the placement works on a usable rectangle, and the
+        // choice of the mode, which may have left full screen. In full screen the stored window
+        // rectangle is not fitted to the monitors.
         if (!m_Fullscreen) KeepWindowOnDesktop(desktop.width, desktop.height);
-        if (m_Fullscreen && (UnusableSide(m_ScreenWidth) || UnusableSide(m_ScreenHeight))) {
-            log << "\tfull-screen size in settings.json unusable: " << m_ScreenWidth << " x " << m_ScreenHeight
-                << ", using the desktop\n";
-            m_ScreenWidth = static_cast<float>(desktop.width);
-            m_ScreenHeight = static_cast<float>(desktop.height);
-        }
     }
     log << "\tfullscreen: " << m_Fullscreen << "\n";
     log << "\tmaximized: " << m_Maximized << "\n";
@@ -117,8 +172,8 @@
             // The window's input method reads the locale.
             platform::LocaleLock locale;
             m_Window = std::make_unique<sf::RenderWindow>(
-                sf::VideoMode(static_cast<unsigned>(width), static_cast<unsigned>(height), 32), "KORVANE", style,
-                settings);
+                sf::VideoMode(static_cast<unsigned>(width), static_cast<unsigned>(height), colourDepth),
+                "KORVANE", style, settings);
         }
         // SFML may hand back a different context from the one asked for, so the check reads what
         // was really created: 4.1 core passes, while 3.2 core and a 4.6 compatibility context are
